When a file comparison in the PCBoard drop-file tests fails, the output rarely says what went wrong. The tests compare whole files of binary bytes, and gtest prints only the first 32 elements of a vector, so a wrong security byte deep in the user file shows up as two identical-looking lists. The kill test says just "half old, half new". A failed comparison of a written-back file should name the record, the offset, the field and both values, and report a size mismatch too. The checks must stay as strict as they are.

The write-back tests build the expected file from the fixture, apply the door's changes and compare it with what is on disk through `EXPECT_EQ(Slurp(...), ...)`. As a check this is right, because any stray byte fails it. The weakness is what a failure prints. gtest stops after 32 elements when it prints a container, and each of these files is much longer than that.

Take the user file in the PCBOARD.SYS test. The only expected change is `users[kPcbUserRecordSize + 107] = 110`, which is index 507 with 400-byte records. If the write-back left the old value 100 there, the present assertion would print the first 32 bytes of both vectors followed by an ellipsis. Those bytes belong to the first record and are the same on both sides, so the output would show a failure without showing any difference.

PCBOARD.SYS has the same problem on a smaller scale. The expected minutes go to offset 54 and the time left to offset 109, both past the printed part. Of the expected changes, only the flags at the start of the record would be visible. To find the wrong field, someone has to add their own dump and then match the index against the fixture builders.

The kill test is worse, because it compares with `EXPECT_TRUE` over two equalities and prints only "half old, half new". A torn record is exactly the case where I want to know which fields are already new and which are still old, and that message says neither.

So I want the comparison to speak in terms of the records. I describe each record as a list of named spans with an offset, a size and a way to show the value, and `DifferencesIn` walks the two byte vectors and writes one line for each field that differs. For the example above it gives "record 2, offset 107, SecurityLevel: got 100, expected 110". For a PCBOARD.SYS whose minutes stayed at 5, it gives "record 1, offset 54, MinutesUsed: got 5, expected 15".

A simpler answer would be to report only the first differing index. That would fix the blind spot, but index 507 still has to be divided by the record size and looked up by hand, and a write-back that goes wrong often touches several fields at once. Parsing both files into `CallerInfo` and comparing `FieldsOf` is another option, but it would run the code under test inside the check, and it would miss bytes that no field carries. The byte walk avoids both problems.

Strictness must not drop. `DifferencesIn` returns an empty string only when the sizes are equal and every common byte is equal, so `Holds` succeeds in exactly the cases where the vector comparison did. A missing file still reads as empty and is reported as a size difference. Bytes that belong to no span are not skipped: each gets its own line saying "no named field", because filler that the door should not touch is half of what these tests guard.

Field names follow `CallerInfo` where a member exists, so they match the names that the reader tests use through `FieldsOf`. A few spans have no such member, such as the alias flag and the byte the write-back sets to 1, and they get descriptive names. Numbers are shown little-endian and unsigned, so a stored -2 in a 16-bit field appears as 65534. I accept that, because the aim is to locate the byte and both sides are shown the same way. Text is quoted with other bytes as `\x00`-style escapes, since the difference between zero padding and blank padding matters in these formats.

USERS.SYS needs more care than the others. The version decides the record length, and the fixture appends fifty bytes of another program's data. At version 1499 the byte at offset 258 belongs to that trailing data, while at 1500 it is the alias flag. `UsersSysLayout` therefore takes the version and adds the alias spans only from 1500 on. The trailing data is a span of its own, so damage there is described as such and not as a second record. The length 50 becomes a shared constant, because the layout and `PcbBbs` must agree on it.

`PcbBbs` is the natural home for the short form, since it knows its folder and its USERS.SYS version. `Holds` reads the named file, picks the layout and returns a `testing::AssertionResult`, so the assertions stay one line each and gtest prints the differences with the failure. The constructor has to remember the version for this, which adds one member.

The kill test cannot use `Holds` when it judges the snapshots, because each trial has its own BBS folder and the snapshots are judged once the sweep is over. It keeps its condition exactly as it is and adds the differences against both the old and the new file to the message. For a torn record, the first list shows the fields that had already changed and the second those that had not. gtest evaluates the streamed text only on failure, so a passing sweep does no extra work beyond building the layouts.

The weak point of any such table is that it can drift from the fixtures. I want a test that compares every fixture record with the plain filler it started from and requires that no difference falls outside a named span. It also checks that spans are in ascending order, do not overlap and stay inside the record. If someone later writes a new field into a fixture without naming it, that test points at the offset.

The wording needs pinning too, because it is only seen when something else is broken. Small cases cover a number, blank against zero padding in a text, an unnamed byte, a short file, two fields in order and equal input. One more case checks the record number in the three-caller user file, through `Holds` itself, so a wrong layout choice for "users" would be noticed. The 1499 and 1500 layouts are checked at offset 258.

One cost remains: a record shifted by a byte produces a line for nearly every filler byte. That is noisy but still accurate, and a cap would again hide bytes, which is the very thing I want to stop. Nothing here depends on how the reader or writer works inside, so the tests should pass against the door as it stands.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -182,6 +184,172 @@
   return b;
 }
 
+// How a field's bytes are shown when a comparison fails: as quoted text, or as an unsigned
+// little-endian number.
+enum FieldKind { kAsText, kAsNumber };
+
+// A named run of bytes in a record. The names are CallerInfo's where it has the field.
+struct FieldSpan {
+  const char* name;
+  size_t offset;
+  size_t size;
+  FieldKind kind;
+};
+
+// The fields of a record in ascending order of offset; a file holds one or more such records.
+struct RecordLayout {
+  size_t recordSize;
+  std::vector<FieldSpan> fields;
+};
+
+constexpr char kUnnamed[] = "no named field";
+
+// The length of the other program's data that PcbBbs puts after the USERS.SYS record.
+constexpr size_t kUsersSysTailSize = 50;
+
+RecordLayout PcbSysLayout() {
+  return {kPcbSysRecordSize,
+          {{"LocalDisplay", 0, 2, kAsText},
+           {"PrinterOn", 2, 2, kAsText},
+           {"PageBell", 4, 2, kAsText},
+           {"CallerAlarm", 6, 2, kAsText},
+           {"SysopNext", 8, 1, kAsText},
+           {"ErrorCorrected", 9, 2, kAsText},
+           {"GraphicsMode", 11, 1, kAsText},
+           {"NodeChat", 12, 1, kAsText},
+           {"PortSpeed", 13, 5, kAsText},
+           {"ConnectSpeed", 18, 5, kAsText},
+           {"UserRecord", 23, 2, kAsNumber},
+           {"FirstName", 25, 15, kAsText},
+           {"Password", 40, 12, kAsText},
+           {"LogonMinute", 52, 2, kAsNumber},
+           {"MinutesUsed", 54, 2, kAsNumber},
+           {"LogonTime", 56, 5, kAsText},
+           {"TimeAllowed", 61, 2, kAsNumber},
+           {"DownloadBytesAllowed (kilobytes)", 63, 2, kAsNumber},
+           {"Conference", 65, 1, kAsText},
+           {"Language", 80, 4, kAsText},
+           {"UserName", 84, 25, kAsText},
+           {"TimeLeftAtEntry", 109, 2, kAsNumber},
+           {"Node", 111, 1, kAsNumber},
+           {"ComPort", 125, 1, kAsText}}};
+}
+
+RecordLayout PcbUserLayout() {
+  return {kPcbUserRecordSize,
+          {{"City", 25, 24, kAsText},
+           {"BusinessPhone", 61, 13, kAsText},
+           {"HomePhone", 74, 13, kAsText},
+           {"LastCallDate", 87, 6, kAsText},
+           {"ExpertMode", 98, 1, kAsText},
+           {"Protocol", 99, 1, kAsText},
+           {"LastNewFilesDate", 101, 6, kAsText},
+           {"SecurityLevel", 107, 1, kAsNumber},
+           {"TimesOn", 108, 2, kAsNumber},
+           {"PageLength", 110, 1, kAsNumber},
+           {"Uploads", 111, 2, kAsNumber},
+           {"Downloads", 113, 2, kAsNumber},
+           {"UserComment", 123, 30, kAsText},
+           {"ElapsedToday", 183, 2, kAsNumber},
+           {"ExpirationDate", 185, 6, kAsText}}};
+}
+
+// The whole of USERS.SYS as one record, with the data after the caller's record as its last field.
+RecordLayout UsersSysLayout(int version) {
+  const size_t size = version >= 1500 ? kUsersSysLongRecordSize : kUsersSysShortRecordSize;
+  RecordLayout layout{size + kUsersSysTailSize,
+                      {{"UsersSysVersion", 0, 2, kAsNumber},
+                       {"the byte the write-back sets to 1", 39, 1, kAsNumber},
+                       {"UserName", 40, 26, kAsText},
+                       {"City", 66, 25, kAsText},
+                       {"Password", 91, 13, kAsText},
+                       {"BusinessPhone", 104, 14, kAsText},
+                       {"HomePhone", 118, 14, kAsText},
+                       {"the last time on", 134, 6, kAsText},
+                       {"ExpertMode", 140, 1, kAsNumber},
+                       {"Protocol", 141, 1, kAsText},
+                       {"SecurityLevel", 145, 2, kAsNumber},
+                       {"TimesOn", 147, 2, kAsNumber},
+                       {"PageLength", 149, 1, kAsNumber},
+                       {"Uploads", 150, 2, kAsNumber},
+                       {"Downloads", 152, 2, kAsNumber},
+                       {"DownloadBytesToday", 154, 4, kAsNumber},
+                       {"UserComment", 158, 31, kAsText},
+                       {"ElapsedToday", 220, 2, kAsNumber},
+                       {"ExpirationDate (day number)", 222, 2, kAsNumber},
+                       {"LastConference", 226, 2, kAsNumber},
+                       {"TotalDownloadBytes", 228, 4, kAsNumber},
+                       {"TotalUploadBytes", 232, 4, kAsNumber},
+                       {"DeleteFlag", 236, 1, kAsNumber},
+                       {"MessagesRead", 250, 4, kAsNumber},
+                       {"MessagesLeft", 254, 4, kAsNumber}}};
+  if (version >= 1500) {
+    layout.fields.push_back({"the alias flag", 258, 1, kAsText});
+    layout.fields.push_back({"Alias", 259, 26, kAsText});
+  }
+  layout.fields.push_back({"the data after the record", size, kUsersSysTailSize, kAsText});
+  return layout;
+}
+
+// The layout of a file of PcbBbs by its name there.
+RecordLayout LayoutOf(const std::string& file, int usersSysVersion) {
+  if (file == "pcboard.sys") return PcbSysLayout();
+  if (file == "users") return PcbUserLayout();
+  return UsersSysLayout(usersSysVersion);
+}
+
+// The field that holds the byte at offset, or that byte alone when no field does.
+FieldSpan FieldAt(const RecordLayout& layout, size_t offset) {
+  for (const FieldSpan& f : layout.fields) {
+    if (offset >= f.offset && offset < f.offset + f.size) return f;
+  }
+  return {kUnnamed, offset, 1, kAsNumber};
+}
+
+std::string ValueText(const Bytes& b, size_t begin, size_t end, FieldKind kind) {
+  if (kind == kAsNumber) {
+    uint64_t value = 0;
+    for (size_t i = end; i > begin; --i) value = (value << 8) | b[i - 1];
+    return std::to_string(value);
+  }
+  std::string out = "\"";
+  for (size_t i = begin; i < end; ++i) {
+    if (b[i] >= 32 && b[i] < 127) {
+      out += static_cast<char>(b[i]);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b[i]));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Where got differs from expected, one line for each field; empty only when they are the same.
+// gtest prints just the first 32 elements of a vector, which in these files hides most fields.
+std::string DifferencesIn(const Bytes& got, const Bytes& expected, const RecordLayout& layout) {
+  std::ostringstream out;
+  if (got.size() != expected.size()) {
+    out << "size: got " << got.size() << ", expected " << expected.size() << "\n";
+  }
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < common;) {
+    if (got[i] == expected[i]) {
+      ++i;
+      continue;
+    }
+    const size_t offset = i % layout.recordSize;
+    const FieldSpan field = FieldAt(layout, offset);
+    const size_t begin = i - offset + field.offset;
+    const size_t end = std::min(begin + field.size, common);
+    out << "record " << i / layout.recordSize + 1 << ", offset " << field.offset << ", "
+        << field.name << ": got " << ValueText(got, begin, end, field.kind) << ", expected "
+        << ValueText(expected, begin, end, field.kind) << "\n";
+    i = end;  // the whole field has been shown
+  }
+  return out.str();
+}
+
 std::string PcbDat(const std::string& usersPath, const std::string& line78, int lines = 119) {
   std::string out;
   for (int n = 1; n <= lines; ++n) {
@@ -212,7 +380,8 @@
 struct PcbBbs {
   // Members are initialised before the body runs, so pcbSys already holds the record when it is
   // written out.
-  explicit PcbBbs(int usersSysVersion = 0, const std::string& line78 = "-1") {
+  explicit PcbBbs(int usersSysVersion = 0, const std::string& line78 = "-1")
+      : version(usersSysVersion) {
     Spit(dir / "pcboard.sys", pcbSys);
     Spit(dir / "pcboard.dat", PcbDat(dir / "users", line78));
     // Three records with different filler seeds, so a write into the wrong one shows; PCBOARD.SYS
@@ -225,12 +394,21 @@
     if (usersSysVersion > 0) {
       usersSys = UsersSysRecord(usersSysVersion);
       // Fifty bytes of other data after the record, which the write-back must leave in place.
-      Bytes tail = Filler(50, 77);
+      Bytes tail = Filler(kUsersSysTailSize, 77);
       usersSys.insert(usersSys.end(), tail.begin(), tail.end());
       Spit(dir / "users.sys", usersSys);
     }
   }
+  // Whether the file of that name now holds exactly these bytes; a failure lists the fields that
+  // differ.
+  testing::AssertionResult Holds(const std::string& file, const Bytes& expected) const {
+    const std::string differences =
+        DifferencesIn(Slurp(dir / file), expected, LayoutOf(file, version));
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " differs\n" << differences;
+  }
   TempDir dir;
+  int version;
   Bytes pcbSys = PcbSysRecord();
   Bytes users;
   Bytes usersSys;
@@ -257,6 +435,88 @@
   // FieldsOf renders each field as text; at() fails the test if a field name is misspelt.
   std::map<std::string, std::string> got = FieldsOf(c);
   for (const auto& [field, value] : expected) EXPECT_EQ(got.at(field), value) << field;
+}
+
+TEST(DifferencesTest, EveryByteTheFixturesSetBelongsToAField) {
+  struct Case {
+    const char* name;
+    RecordLayout layout;
+    Bytes record;
+    uint8_t seed;  // of the filler the record started as
+  } cases[] = {
+      {"PCBOARD.SYS", PcbSysLayout(), PcbSysRecord(), 1},
+      {"user record", PcbUserLayout(), UserRecord(40), 40},
+      {"USERS.SYS 1499", UsersSysLayout(1499), UsersSysRecord(1499), 9},
+      {"USERS.SYS 1500", UsersSysLayout(1500), UsersSysRecord(1500), 9},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::string set =
+        DifferencesIn(tc.record, Filler(tc.record.size(), tc.seed), tc.layout);
+    EXPECT_EQ(set.find(kUnnamed), std::string::npos) << set;
+    // In order, without overlap and inside the record.
+    size_t end = 0;
+    for (const FieldSpan& f : tc.layout.fields) {
+      EXPECT_GE(f.offset, end) << f.name;
+      end = f.offset + f.size;
+    }
+    EXPECT_LE(end, tc.layout.recordSize);
+  }
+  // The same offset is the alias flag or already the other program's data, by the version.
+  EXPECT_EQ(std::string(FieldAt(UsersSysLayout(1500), 258).name), "the alias flag");
+  EXPECT_EQ(std::string(FieldAt(UsersSysLayout(1499), 258).name), "the data after the record");
+}
+
+TEST(DifferencesTest, ShowsEachDifferingFieldWithBothValues) {
+  struct Case {
+    const char* name;
+    RecordLayout layout;
+    Bytes record;
+    std::function<void(Bytes& got, Bytes& expected)> change;
+    std::string text;
+  } cases[] = {
+      {"the same", PcbSysLayout(), PcbSysRecord(), [](Bytes&, Bytes&) {}, ""},
+      {"a number", PcbSysLayout(), PcbSysRecord(),
+       [](Bytes&, Bytes& expected) { Put16(expected, 54, 15); },
+       "record 1, offset 54, MinutesUsed: got 5, expected 15\n"},
+      {"a blank against a zero byte", PcbUserLayout(), UserRecord(40),
+       [](Bytes&, Bytes& expected) { Put(expected, 61, std::string("217-555-9876\0", 13)); },
+       "record 1, offset 61, BusinessPhone: got \"217-555-9876 \", "
+       "expected \"217-555-9876\\x00\"\n"},
+      {"a byte of no field", PcbSysLayout(), PcbSysRecord(),
+       [](Bytes& got, Bytes& expected) {
+         got[70] = 1;
+         expected[70] = 2;
+       },
+       "record 1, offset 70, no named field: got 1, expected 2\n"},
+      {"a short file", PcbSysLayout(), PcbSysRecord(),
+       [](Bytes& got, Bytes&) { got.pop_back(); }, "size: got 127, expected 128\n"},
+      {"two fields", PcbSysLayout(), PcbSysRecord(),
+       [](Bytes&, Bytes& expected) {
+         Put16(expected, 109, 32);
+         Put(expected, 8, "X");
+       },
+       "record 1, offset 8, SysopNext: got \" \", expected \"X\"\n"
+       "record 1, offset 109, TimeLeftAtEntry: got 45, expected 32\n"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Bytes got = tc.record;
+    Bytes expected = tc.record;
+    tc.change(got, expected);
+    EXPECT_EQ(DifferencesIn(got, expected, tc.layout), tc.text);
+  }
+}
+
+TEST(DifferencesTest, TheUserFileIsCountedInRecords) {
+  PcbBbs bbs;
+  EXPECT_TRUE(bbs.Holds("users", bbs.users));
+  Bytes expected = bbs.users;
+  expected[kPcbUserRecordSize + 107] = 110;
+  const testing::AssertionResult result = bbs.Holds("users", expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "users differs\nrecord 2, offset 107, SecurityLevel: got 100, expected 110\n");
 }
 
 TEST(PcbSysTest, ReadsTheRecordsAndWritesBackOnlyTheDoorsFields) {
@@ -320,12 +580,12 @@
   Put(sys, 8, "X");
   Put16(sys, 54, 15);   // minutes since the 14:35 logon
   Put16(sys, 109, 32);  // 45 - 10 played - 3 taken by the sysop
-  EXPECT_EQ(Slurp(bbs.dir / "pcboard.sys"), sys);
+  EXPECT_TRUE(bbs.Holds("pcboard.sys", sys));
   Bytes users = bbs.users;
   // Only the security byte of the second record changes; the other door fields write back the same
   // bytes they were read from.
   users[kPcbUserRecordSize + 107] = 110;
-  EXPECT_EQ(Slurp(bbs.dir / "users"), users);
+  EXPECT_TRUE(bbs.Holds("users", users));
 }
 
 TEST(UsersSysTest, ReadsBothRecordLengthsAndWritesBackOnlyTheDoorsFields) {
@@ -385,14 +645,14 @@
     Put16(usersSys, 222, DayNumber(1999, 12, 31));
     // The zero padding after the alias comes back as blanks.
     if (version >= 1500) Put(usersSys, 259, Padded("JOHNNY", 26));
-    EXPECT_EQ(Slurp(bbs.dir / "users.sys"), usersSys);
+    EXPECT_TRUE(bbs.Holds("users.sys", usersSys));
 
     Bytes sys = bbs.pcbSys;
     Put(sys, 0, " 0-1-1 0");
     Put(sys, 8, "X");
     Put16(sys, 54, 15);  // minutes since the 14:35 logon
     Put16(sys, 109, 32);
-    EXPECT_EQ(Slurp(bbs.dir / "pcboard.sys"), sys);  // the language is left alone
+    EXPECT_TRUE(bbs.Holds("pcboard.sys", sys));  // the language is left alone
 
     // The user record gets the USERS.SYS values of the fields both carry.
     Bytes users = bbs.users;
@@ -406,7 +666,7 @@
     Put16(expected, 113, 17);
     Put(expected, 123, Padded("LIKES FIZZ", 30));
     std::copy(expected.begin(), expected.end(), users.begin() + kPcbUserRecordSize);
-    EXPECT_EQ(Slurp(bbs.dir / "users"), users);
+    EXPECT_TRUE(bbs.Holds("users", users));
   }
 }
 
@@ -545,8 +805,11 @@
       SCOPED_TRACE("killed before change " + std::to_string(kf.n) + ": " + kf.file);
       // A file no write had reached equals before, and one fully written equals after; anything
       // else is a torn record.
+      const RecordLayout layout = LayoutOf(kf.file, k.usersSysVersion);
       EXPECT_TRUE(kf.bytes == before[kf.file] || kf.bytes == after[kf.file])
-          << "half old, half new";
+          << "half old, half new\nagainst the old file:\n"
+          << DifferencesIn(kf.bytes, before[kf.file], layout) << "against the new file:\n"
+          << DifferencesIn(kf.bytes, after[kf.file], layout);
     }
   }
 }
@@ -620,10 +883,10 @@
               std::make_pair(int{kIllegalFunctionCall}, WriteLocation(c.DropFormat)));
     // No file changes, not even one whose record was valid, so every image must be built before
     // any is written.
-    EXPECT_EQ(Slurp(bbs.dir / "pcboard.sys"), bbs.pcbSys);
-    EXPECT_EQ(Slurp(bbs.dir / "users"), bbs.users);
+    EXPECT_TRUE(bbs.Holds("pcboard.sys", bbs.pcbSys));
+    EXPECT_TRUE(bbs.Holds("users", bbs.users));
     if (tc.usersSysVersion) {
-      EXPECT_EQ(Slurp(bbs.dir / "users.sys"), bbs.usersSys);
+      EXPECT_TRUE(bbs.Holds("users.sys", bbs.usersSys));
     }
   }
 }
